The tests of the weekly plan page exercise "撤销" in one situation: a deleted holiday that was entered again before the undo. Undoing a plan save is not checked, although it changes what plays today, and neither is undoing an older entry with newer ones after it, nor getting back a holiday that is still missing. Please cover these cases: the plan and the holidays that an undo leaves, the entries still offered afterwards, and whether today's schedule is asked to be rebuilt. A refused save should also be shown to leave nothing to undo.

The page's undo promises several things. The header of WeeklyPlanEditor says that undoEntries() gives plan saves and holiday deletions, newest first, that undoing one entry undoes every newer one too, and that today's schedule is built again when the plan changed. What the tests hold it to is much less. The undo near the end of holidayAddedOnceDeletedOnce has exactly one entry to choose from, and that entry is a holiday deletion.

That one case is also an unusual one. The day has been entered again by the time the deletion is undone, so the right outcome is that no row is inserted. An undo that never restored any row would still pass the storedHolidays() comparison there. The check is worth having, because it guards against a duplicate, but it says nothing about whether a deleted holiday really comes back.

The plan side matters more. A plan save decides what plays, and a wrong save is what an operator most wants to take back. If undo restored the seven days but forgot to call rebuildToday, the page would look right while today's schedule went on following the mistaken plan. The Rig already has what is needed to notice this, namely stored() for the plan and rebuildRequests for the callback, but the existing undo compares only the holidays.

I want three tests, because three different promises are involved. The first undoes plan saves one at a time. The second picks an entry that has newer ones above it and looks at everything that should have moved. The third undoes a holiday deletion whose day is still missing. Folding all of this into holidayAddedOnceDeletedOnce would be shorter, but that test already carries a long state, and a failure in it would be hard to read.

All three need the same few steps: read the entries, pick one by its place, answer the question and call undo() with its iid. I put these into a Rig member, undoAt(), which takes the place in the newest-first list. It returns false when there is no such entry, so a list that is too short fails the QVERIFY around the call instead of reading past the end. It sets prompts.answers to a single true, just as the existing undo does.

The tests also need plans that are easy to tell apart. A small function beside kAllNone, mondayPlan(), copies the empty plan and sets its first day. Two names on Monday are enough to distinguish the states, and mondayPlan("无") equals kAllNone, which lets one expression describe the plan in every data row. It has to stand after kAllNone because it uses it.

Take the first test with values. A fresh database offers no entries. Saving "Winter" and then "夏季" on Monday gives two entries and two rebuild requests. Undoing place 0 must bring "Winter" back, raise rebuildRequests from 2 to 3 and leave one entry. Undoing place 0 again must give kAllNone, a count of 4 and an empty list. If the undo left out its rebuild request, the count would stay at 2 after the first undo and the comparison with 3 would fail. With the present checks the same mistake goes unnoticed.

For the second test I build a mixed history: save "Winter", delete the holiday 2027-10-01, save "夏季". The order is deliberate, since a deletion between two saves shows whether the undo treats the page's entries as one sequence or handles each kind separately. Newest first, place 0 is the second save, place 1 the deletion and place 2 the first save. A data table fits, because the set-up is the same and only the entry and the outcome differ.

The expected outcomes follow from the rule about newer entries. Undoing place 0 leaves Monday at "Winter", no holiday and two entries. Undoing place 1 takes the second save along, so Monday is "Winter" again, the holiday is back as "2027-10-01 00:00:00" and one entry remains. Undoing place 2 reaches the start: "无" on Monday, the holiday back, and nothing left to undo. An implementation that undid only the chosen entry would leave "夏季" on Monday in the second row and fail there.

Each of those rows changes the plan, and each should ask for exactly one rebuild. The last row is the interesting one, because it undoes two plan saves in a single call. The undo log reports its result as one weekPlanChanged flag for the whole call, so a single request is what I expect. I compare with the count taken just before the undo instead of a fixed number, so that the check concerns the undo alone and not whatever the set-up asked for.

The third test deletes the middle one of three holidays. The middle row is written directly through the folder as "2027-05-01", without a time, which is how another program might spell it. The undo log keeps removed rows whole, with their iids, so the row should return with the same text and in the same place. storedHolidays() reads the raw text in iid order, so comparing it with the list taken before the deletion pins down both. A row written back in the editor's own spelling, or appended at the end, would differ. Here the rebuild count must not move across the undo, because the plan did not change.

Two existing tests can be made a little sharper for the same purpose. In namesFirstDayWithoutChoice, the refused save already has to leave the stored plan at kAllNone and ask for no rebuild. It should leave no entry either, otherwise the page would offer to undo something that never happened. In holidayAddedOnceDeletedOnce, the undo inserts no row, since the day is listed already. The entry should still be used up, so I check that the list is empty afterwards.

There are limits I keep to on purpose. I do not check what undo() says on success, nor the wording of an entry's description, because neither is settled by anything I rely on here. Declining the question probably makes undo() return false and change nothing, but that still has to be checked in the editor, so I leave it out. I also avoid undoing a save made while the plan's row was missing, since what the plan should return to in that case is a decision of its own.

Nothing else has to change. The new slots sit next to holidayAddedOnceDeletedOnce, and the tests use the same Rig as the others, which sets up its folder through globalEngine(), so they run on whichever engine the current row names. That is useful here, because restoring a row with its old iid is the kind of write where two engines could behave differently. The existing assertions stay as they are.

@@ -72,6 +72,17 @@
         return rows;
     }
 
+    // Undoes the entry at that place of the page's list (0: the newest), answering yes when asked.
+    // False when the list has no such entry or the undo fails.
+    bool undoAt(int place)
+    {
+        const QList<UndoLog::Entry> entries = editor.undoEntries();
+        if (place >= entries.size())
+            return false;
+        prompts.answers = {true};
+        return editor.undo(entries[place].iid);
+    }
+
     TestFolder folder;
     Database db;
     WeeklyPlan plan{db};
@@ -90,6 +101,14 @@
 // Seven "无", the plan the page treats as empty.
 const std::array<QString, 7> kAllNone = {"无", "无", "无", "无", "无", "无", "无"};
 
+// The empty plan with a timetable on Monday.
+std::array<QString, 7> mondayPlan(const QString &timetable)
+{
+    std::array<QString, 7> plan = kAllNone;
+    plan[0] = timetable;
+    return plan;
+}
+
 } // namespace
 
 // Runs every slot once for each database engine row.
@@ -113,6 +132,10 @@
     void holidayTexts_data();
     void holidayTexts();
     void holidayAddedOnceDeletedOnce();
+    void undoGivesPlanBackAndAsksForRebuild();
+    void undoTakesNewerEntriesAlong_data();
+    void undoTakesNewerEntriesAlong();
+    void undoPutsHolidayBackInItsPlace();
     void calendarShownThenImportedOnce();
     void calendarFailuresWriteNothing();
 };
@@ -188,6 +211,8 @@
     QCOMPARE(rig.prompts.shown.back().text, message);
     QCOMPARE(rig.stored(), kAllNone);
     QCOMPARE(rig.rebuildRequests, 0);
+    // What was not saved cannot be undone.
+    QVERIFY(rig.editor.undoEntries().isEmpty());
 }
 
 // With the plan's row deleted, saving inserts it instead of failing.
@@ -303,9 +328,87 @@
     rig.prompts.answers = {true};
     // The undo succeeds, yet the day entered again is not inserted a second time.
     QVERIFY(rig.editor.undo(undoable.first().iid));
+    QVERIFY(rig.editor.undoEntries().isEmpty());
     QCOMPARE(rig.storedHolidays(),
              (QStringList{"2027-01-01 00:00:00", "2027-05-01", "2027-10-01 08:00:00",
                           "2027-10-01 00:00:00", "2027-03-01 00:00:00"}));
+}
+
+// Undoing a plan save brings back the plan it replaced and asks for a rebuild, as the save did.
+void TestWeeklyPlanEditor::undoGivesPlanBackAndAsksForRebuild()
+{
+    Rig rig;
+    QVERIFY(rig.editor.undoEntries().isEmpty());
+    QVERIFY(rig.editor.savePlan(mondayPlan(QStringLiteral("Winter"))));
+    QVERIFY(rig.editor.savePlan(mondayPlan(QStringLiteral("夏季"))));
+    QCOMPARE(rig.editor.undoEntries().size(), 2);
+    QCOMPARE(rig.rebuildRequests, 2);
+
+    QVERIFY(rig.undoAt(0));
+    QCOMPARE(rig.stored(), mondayPlan(QStringLiteral("Winter")));
+    QCOMPARE(rig.rebuildRequests, 3);
+    // The older save can still be undone.
+    QCOMPARE(rig.editor.undoEntries().size(), 1);
+    QVERIFY(rig.undoAt(0));
+    QCOMPARE(rig.stored(), kAllNone);
+    QCOMPARE(rig.rebuildRequests, 4);
+    QVERIFY(rig.editor.undoEntries().isEmpty());
+}
+
+// After a plan save, a holiday deletion and a second plan save, rows give the place of the entry
+// undone (0: the newest), then Monday's timetable, the holidays and how many entries are left.
+void TestWeeklyPlanEditor::undoTakesNewerEntriesAlong_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("monday");
+    QTest::addColumn<QStringList>("holidays");
+    QTest::addColumn<int>("left");
+    const QStringList back{"2027-10-01 00:00:00"};
+    QTest::newRow("the second save") << 0 << "Winter" << QStringList() << 2;
+    QTest::newRow("the deletion") << 1 << "Winter" << back << 1;
+    QTest::newRow("the first save") << 2 << "无" << back << 0;
+}
+
+void TestWeeklyPlanEditor::undoTakesNewerEntriesAlong()
+{
+    QFETCH(int, place);
+    QFETCH(QString, monday);
+    QFETCH(QStringList, holidays);
+    QFETCH(int, left);
+    Rig rig;
+    QVERIFY(rig.editor.addHoliday(QStringLiteral("2027-10-01")));
+    QVERIFY(rig.editor.savePlan(mondayPlan(QStringLiteral("Winter"))));
+    QVERIFY(rig.editor.deleteHoliday(rig.editor.holidays().first().iid));
+    QVERIFY(rig.editor.savePlan(mondayPlan(QStringLiteral("夏季"))));
+
+    const int requestedBefore = rig.rebuildRequests;
+    QVERIFY(rig.undoAt(place));
+    QCOMPARE(rig.stored(), mondayPlan(monday));
+    QCOMPARE(rig.storedHolidays(), holidays);
+    QCOMPARE(rig.editor.undoEntries().size(), left);
+    // One rebuild, also when two saves were undone.
+    QCOMPARE(rig.rebuildRequests, requestedBefore + 1);
+}
+
+// A deleted holiday comes back as it was stored, between the same neighbours.
+void TestWeeklyPlanEditor::undoPutsHolidayBackInItsPlace()
+{
+    Rig rig;
+    QVERIFY(rig.editor.addHoliday(QStringLiteral("2027-10-01")));
+    // Spelled as another program may write it, without a time.
+    rig.folder.addHoliday(QStringLiteral("2027-05-01"));
+    QVERIFY(rig.editor.addHoliday(QStringLiteral("2027-01-01")));
+    const QStringList before = rig.storedHolidays();
+    const QList<Holiday> days = rig.editor.holidays();
+    QCOMPARE(days.size(), 3);
+    QVERIFY(rig.editor.deleteHoliday(days[1].iid));
+    QCOMPARE(rig.storedHolidays(), (QStringList{"2027-10-01 00:00:00", "2027-01-01 00:00:00"}));
+
+    const int requestedBefore = rig.rebuildRequests;
+    QVERIFY(rig.undoAt(0));
+    QCOMPARE(rig.storedHolidays(), before);
+    // The plan is as it was, so the undo asks for no rebuild.
+    QCOMPARE(rig.rebuildRequests, requestedBefore);
 }
 
 // Reading a calendar only builds a preview; importing then adds only the days not yet stored.
